Some room changes in OfficesController are meant to happen at once but do not always. If a camera flight is under way when the shown office is upgraded, or when a cell click leads to the office of a waiting product, the camera starts another flight instead of the new room simply being there. Landing a flight early also shows the room while the desktop panel is open, although the other room changes keep it hidden. Make both immediate changes finish at rest whatever the camera is doing, and keep a landed room hidden until the desktop closes. Ordinary flights stay as they are.

SelectOffice has two meanings, depending on whether the camera is flying. At rest it picks the room for the office and usually starts a flight towards it. During a flight it only calls EndFlight and ignores `id`. Its comment draws the consequence: a caller at rest who wants the new room at once calls twice, so that the first call takes off and the second lands. UpgradeOffice and OnCellClick both rely on this pair of calls.

The weakness is in the words "at rest", because neither caller checks for that. If `flight.inAnim` is already true, the first call is spent on landing the old flight and the second one takes off. The pair then produces the flight it was written to avoid, and it returns with the camera about to move.

Take a flight from office 1 to office 2, with `selOffice` already 2, and let office 2 be upgraded before the landing. UpgradeOffice sets `selOffice` to -1. The first `SelectOffice(2)` lands the old flight and returns, so `selOffice` is still -1. The second call finds that 2 differs from -1, picks the room for the new level and calls `flight.Begin`. The comment above those calls promises that the new room replaces the old one at once, yet the camera flies.

The cell click has the same fault. When the waiting product belongs to another office, OnCellClick calls SelectOffice twice for that office. During a flight the first call lands at the office already chosen, and the second starts the trip to the product's office, which the player then has to watch.

A second problem sits in EndFlight. The branch of SelectOffice that works without a flight shows the room only if `pcMenu` is not active in the hierarchy, and the midpoint branch in Update applies the same test. EndFlight shows `currentModel` unconditionally. An immediate change goes through EndFlight whenever the animation is on, so with the desktop panel open the room is switched on when the two other paths would leave it off. The upgrade app probably runs on that desktop, which would make this the usual case for an upgrade and not a rare one.

The check at the end of Update cannot repair this, because it only turns a hidden room on once the panel is closed and never turns one off. It does mean that hiding the room on landing is safe: as soon as the desktop closes and no flight is running, the next Update shows the room. So EndFlight needs only the same condition as the others, and nothing has to remember that a room is owed.

I want the immediate change to have one definition, so I put it in a file-local function, `SelectAtOnce`. It lands a flight that is under way, selects the office, and lands again if that selection took off. It tests `flight.inAnim` before each landing call, so it does not depend on counting calls correctly. With the animation turned off, the middle call already puts the room in place and the last step is skipped.

The alternative is to make SelectOffice honour `id` during a flight. That looks tidier, but it changes the public operation for everyone who uses it. The release code, for instance, calls `SelectOffice(k)` only when `flight.inAnim` is set, purely to land. If such a call could also select and take off, that caller might get a new flight in place of a landing. I therefore leave the meaning of SelectOffice alone and build the immediate form on top of it.

For the upgrade example, the new sequence runs as follows. The first step lands the flight from 1 to 2 with the old room of office 2 in place. The middle step sees `selOffice` at -1, sets `nextModel` to the room of the new level and takes off. The last step lands straight away. On return `flight.inAnim` is false, the camera is back at `DefaultCameraPosition`, and `currentModel` is the room of the new level. From rest, the calls that matter are the same as today.

UpgradeOffice still has to clear `selOffice` first, since SelectOffice returns early when the office is unchanged and the upgrade would otherwise keep the old room. That -1 also feeds the choice of direction, where every valid office counts as upward. This is harmless, because the flight is landed before a frame can move the camera.

The desktop condition is currently spelled out in three places and missing from the fourth, which is how the paths came to disagree. I move it into `DesktopOpen` and use it in all four. At the midpoint, Update then passes the answer to ShowModel directly. With the desktop open this explicitly hides `nextModel`, which is either a room not yet shown or the shared room hidden one line earlier, so the result is the same as leaving it alone.

While rewriting this part I also separate the other decisions that SelectOffice mixes together. `RoomOf` picks the room by level: with 4 rooms, level 2 gives index 1 and level 9 gives index 3, as before. `FliesUpward` holds the ring rule, so 7 to 0 goes up, 0 to 7 goes down and everything else follows the plain comparison. `RestAtOrigin` replaces the two identical transform resets in EndFlight. What remains in SelectOffice is a plain choice between a flight and an immediate swap.

Two offices of equal level can share one room object, and that case needs care in EndFlight. The old room is hidden only when it differs from `nextModel`, and I keep that comparison. With the desktop closed the shared room stays on view. With the desktop open it is now switched off on landing, exactly as the branch without a flight already does, and it returns through Update. If `nextModel` is gone, the method still hides and resets the old room and then stops.

Tests should start a flight, advance it by a frame or two, upgrade the office being flown to, and expect `flight.inAnim` to be false with the new level's room as `currentModel`. The same setup fits a cell click with a product waiting for a third office, where `selOffice` should also equal that office. A further test should land a flight with `pcMenu` active, expect the room to be inactive, then close the panel, run one Update and expect it to be shown. The wrap-around directions and a single SelectOffice call that merely lands are worth pinning as unchanged.

@@ -29,6 +29,49 @@
 
 using sim::SetText;
 using sim::Show;
+
+// --- rooms ---
+
+// While the desktop panel is open no room is put on view. Each place that shows a room asks here;
+// Update brings the hidden room back once the panel closes.
+bool DesktopOpen(const OfficesController& o) { return o.pcMenu && o.pcMenu->activeInHierarchy(); }
+
+// The room in which office `id` is shown, or an empty handle in a scene without rooms. Rooms go by
+// level, not by office. With 4 rooms, a level 2 office gets index 1 and a level 9 office gets
+// min(9, 4) - 1 = 3, the last room.
+cw::Handle<OfficeModel> RoomOf(const OfficesController& o, int id) {
+  cw::Handle<OfficeModel> room;
+  if (!o.OfficeModels.empty()) {
+    const int rooms = static_cast<int>(o.OfficeModels.size());
+    room = o.OfficeModels[static_cast<size_t>(std::min(o.Level(id), rooms) - 1)];
+  }
+  return room;
+}
+
+void RestAtOrigin(const cw::Handle<OfficeModel>& room) {
+  if (!room) return;
+  if (auto* t = room->gameObject()->GetComponent<cw::s3d::Transform3D>()) t->localPosition = {};
+}
+
+// The direction of the flight from one office to another. Offices form a ring, so the two
+// wrap-around steps override the plain comparison: 7 to 0 goes up just as 3 to 4 does, and 0 to 7
+// goes down.
+bool FliesUpward(int from, int to) {
+  constexpr int last = keys::kKinds - 1;
+  if (from == last && to == 0) return true;
+  if (from == 0 && to == last) return false;
+  return to >= from;
+}
+
+// Makes office `id` the chosen one with its room already in place and the camera at rest, whether
+// or not a flight is under way. SelectOffice only lands when it is called during a flight, so a
+// running flight is landed first, and the one that the selection may begin is landed after it.
+void SelectAtOnce(OfficesController& o, int id) {
+  if (o.flight.inAnim) o.SelectOffice(id);
+  o.SelectOffice(id);
+  if (o.flight.inAnim) o.SelectOffice(id);
+}
+
 }  // namespace
 
 // --- the flight ---------------------------------------------------------------------------------------
@@ -228,26 +271,26 @@
 }
 
 // Cuts a flight short and leaves things as after a landing: camera at rest, old room hidden, new
-// room shown at the origin. It works from either half, because the camera is set and not moved on.
-// Two offices of equal level share one room, which must then not be hidden.
+// room at the origin. It works from either half, because the camera is set and not moved on. The
+// new room is shown unless the desktop panel is open; then Update shows it after the panel closes.
 void OfficesController::EndFlight() {
   if (MainCamera) MainCamera->localPosition = flight.DefaultCameraPosition;
   flight.inAnim = false;
-  if (currentModel && currentModel != nextModel) {
+  // Two offices of equal level share one room, which is then not the old room to put away.
+  if (currentModel != nextModel) {
     ShowModel(currentModel, false);
-    if (auto* t = currentModel->gameObject()->GetComponent<cw::s3d::Transform3D>()) t->localPosition = {};
-  }
-  if (nextModel) {
-    currentModel = nextModel;
-    ShowModel(currentModel, true);
-    if (auto* t = currentModel->gameObject()->GetComponent<cw::s3d::Transform3D>()) t->localPosition = {};
-  }
+    RestAtOrigin(currentModel);
+  }
+  if (!nextModel) return;
+  currentModel = nextModel;
+  ShowModel(currentModel, !DesktopOpen(*this));
+  RestAtOrigin(currentModel);
 }
 
 // Makes office `id` the chosen one and redraws the screen for it. A call during a flight only
-// lands that flight and ignores `id`. So a caller at rest who wants the new room at once calls
-// twice: the first call takes off, the second lands. Out-of-range ids are pulled to the nearest
-// office, and choosing the current one does nothing.
+// lands that flight and ignores `id`; code in this file that wants the new room without a flight
+// goes through SelectAtOnce. Out-of-range ids are pulled to the nearest office, and choosing the
+// current one does nothing.
 void OfficesController::SelectOffice(int id) {
   if (flight.inAnim) {
     EndFlight();
@@ -256,26 +299,17 @@
   id = std::clamp(id, 0, keys::kKinds - 1);
   if (id == selOffice) return;
   const std::string K = Kind(id);
-  cw::Handle<OfficeModel> model;
-  // Rooms go by level, not by office. With 4 rooms, a level 2 office gets index 1 and a level 9
-  // office gets min(9, 4) - 1 = 3, the last room.
-  if (!OfficeModels.empty()) model = OfficeModels[static_cast<size_t>(std::min<int>(Level(id), static_cast<int>(OfficeModels.size())) - 1)];
+  cw::Handle<OfficeModel> model = RoomOf(*this, id);
   if (model) {
-    // There is no flight for the first room, with the animation turned off, or without a camera.
-    // While the desktop panel is open the room stays hidden, and Update shows it later.
-    if (!currentModel || instantChange || !MainCamera) {
-      if (currentModel && currentModel != model) ShowModel(currentModel, false);
+    // There is no flight for the first room, with the animation turned off, or without a camera:
+    // the rooms are then swapped on the spot.
+    if (currentModel && !instantChange && MainCamera) {
+      nextModel = model;
+      flight.Begin(MainCamera->localPosition, FliesUpward(selOffice, id));
+    } else {
+      if (currentModel != model) ShowModel(currentModel, false);
       currentModel = model;
-      ShowModel(currentModel, !(pcMenu && pcMenu->activeInHierarchy()));
-    } else {
-      const int shown = selOffice;
-      // Offices form a ring, so the two wrap-around steps override the plain comparison: 7 to 0
-      // goes up just as 3 to 4 does, and 0 to 7 goes down.
-      bool upward = id >= shown;
-      if (shown == 7 && id == 0) upward = true;
-      if (shown == 0 && id == 7) upward = false;
-      nextModel = model;
-      flight.Begin(MainCamera->localPosition, upward);
+      ShowModel(currentModel, !DesktopOpen(*this));
     }
   }
   // Set at take-off and not on landing, so panels and clicks already refer to the new office while
@@ -349,15 +383,15 @@
       // leave the view empty. With the desktop panel open the new room stays hidden until the
       // check at the end of this method.
       ShowModel(currentModel, false);
-      if (!(pcMenu && pcMenu->activeInHierarchy())) ShowModel(nextModel, true);
+      ShowModel(nextModel, !DesktopOpen(*this));
     } else if (ev == OfficeFlight::Event::Arrived) {
       currentModel = nextModel;
     }
     return;
   }
-  // A room hidden mid-flight while the desktop panel was open comes back once the panel closes.
-  if (currentModel && !currentModel->gameObject()->activeSelf() && !(pcMenu && pcMenu->activeInHierarchy()))
-    ShowModel(currentModel, true);
+  // A room kept hidden because the desktop panel was open, be it at the midpoint, at an early
+  // landing or at a swap without a flight, comes back once the panel closes.
+  if (currentModel && !currentModel->gameObject()->activeSelf() && !DesktopOpen(*this)) ShowModel(currentModel, true);
 }
 
 // --- the office screen ----------------------------------------------------------------------------------------
@@ -724,10 +758,10 @@
       if (dailyQuests) dailyQuests->UpdateQuests();
     }
     if (k == selOffice) {
-      // The room of the new level replaces the old one at once.
+      // The room of the new level replaces the old one at once, even in the middle of a flight.
+      // With selOffice cleared, the same office counts as a new choice.
       selOffice = -1;
-      SelectOffice(k);
-      SelectOffice(k);
+      SelectAtOnce(*this, k);
     }
     if (L + 1 == 10) {
       store->SetInt(keys::OfKind(K, "MaxOfficeLevel"), 1);
@@ -755,9 +789,8 @@
   if (waiting && *waiting != K) {
     for (int k = 0; k < keys::kKinds; ++k)
       if (*waiting == Kind(k)) {
-        // Called twice so that the second call lands the flight begun by the first.
-        SelectOffice(k);
-        SelectOffice(k);
+        // The player is sent there to pick a cell, so there is no flight to wait for.
+        SelectAtOnce(*this, k);
       }
     return;
   }
